In the libvips resampling benchmark, the code that takes timings also has to save an image. The timed call and the median function both carry a pair of output parameters that only one of the three methods uses; the others pass NULL. The summing of a batch is written out twice, as is the print line per method. Please separate timing from saving the point-sampled output, and state each repeated piece once. The printed names, their order, the format and what is timed must stay the same. The saved output may come from its own untimed call after the timings.

The function `call` does two jobs today. It measures the processor time of making one output and writing it to memory, and it also decides whether the resulting buffer is handed back to the caller or freed. That second job needs the `keep` and `kept_size` parameters, the test `keep && !*keep`, and the same two parameters again on `median_ms`, which does nothing with them except pass them to its warm-up call.

Only one of the three methods needs this. `main` passes `&sampled` and `&sampled_size` for `affine`, and NULL twice for `thumbnail` and for `reduce_linear`. Inside `median_ms`, both batch loops also pass NULL twice. A reader therefore has to trace three functions' worth of arguments to learn that the saved image is simply the result of the warm-up call for `affine`.

The batch sum is the second repetition. The growth loop and the sampling loop each declare `total`, run `batch` calls and add up the results. They must measure the same thing, because the first one picks the batch size that the second one relies on, so it is better if they cannot drift apart. The three `printf` lines in `main` repeat the same arguments in the same way, differing only in the name, the function and the output pair.

I replace `call` with `batch_s`, which runs a given number of calls and returns their total processor time. The warm-up becomes a batch of one whose result is ignored, the growth loop tests the returned total, and each sample is that total divided by `batch`. With no buffer to hand back, every buffer in `batch_s` is freed on the spot and the output parameters disappear from `median_ms` as well.

The measured span has to stay exactly where it is. Today the clock is read before `make` and again after `vips_image_write_to_memory` and its check, while `g_free` and `g_object_unref` fall outside it. I keep that inside `batch_s` by reading the clock around each call and adding the differences. Reading it once around the whole loop would be shorter, but it would charge the freeing of buffers and images to the method being measured, and the figures would stop meaning what they mean now.

Saving the image moves to `write_sampled`, which calls `affine` itself, writes the pixels to memory and then to the file. This costs one more `affine` call than today, made after the timings are printed. I accept that, because the alternative is to keep threading a buffer through the timing code just to spare a single call. It reads the same job and source as the timed calls, so I expect the same pixels as from the warm-up, although that is worth confirming by comparing the files.

I considered a shared helper for the two lines that make an output and write it to memory. To leave the unref outside the timed span, that helper would have to return both the buffer and the image, plus the size, which brings back the kind of output parameters I am trying to remove. Two short lines in two functions are the lesser cost. The failure text `write` stays the same in both.

The methods go into a table, `ways`, holding the printed name and the function for each, and `main` loops over it. The order in the table is the order of the present `printf` lines, so the output is still `affine-bilinear`, `thumbnail`, `reduce-linear`, each followed by a number with four decimals. The script probably reads these lines by name or position, so neither may change. The `setvbuf` call stays before the loop, so each line still appears as soon as it is ready.

As an example, take a minimum of 0.5 seconds, 5 repetitions and a method that takes a steady 0.04 seconds per call. Today the first batch of 1 totals 0.04, the computed next size is 18, and the cap of ten times the batch makes it 10. That batch totals 0.4, the next size is again 18, and 18 calls total 0.72, which is enough. Each sample is 0.72 divided by 18, and the line ends in 40.0000. With `batch_s` the totals are the same sums, so the batch still goes 1, 10, 18 and the line is the same.

In that example `affine` runs 120 times today: 1 warm-up, 29 calls while the batch grows and 90 for the samples. Afterwards it runs those same 120 times and once more for the file. For a 224 by 224 target at four bytes a pixel, today's kept buffer of 200704 bytes also stays allocated while all three methods are timed; afterwards it exists only while the file is being written.

The error paths keep their outcome. A file that cannot be opened, written in full or closed still gives the message `cannot write` with the path, after the timings have been printed, and the process still ends with status 1, now through `exit(1)` instead of a return from `main`. The path is built from the same format, with `job->width` and `job->height` in place of `tw` and `th`; `main` copies those values into the job, so the name is unchanged. The header comment says that the first point-sampled output is written, which would become false, so I reword it to say that the output is made after the timing.

A check of this change should run the program on one small input before and after, and compare the written `.rgba` file byte for byte. It should also confirm that exactly three lines are printed, with the same names in the same order and a number with four decimals after each. The timings themselves vary between runs, so they can only be compared roughly. An unwritable output file should still produce the three lines, then the message and status 1.

@@ -3,8 +3,8 @@
  *   resample_peer_vips DUMP W H TW TH REPETITIONS MIN_SECONDS
  *
  * reads DUMP/input-WxH.rgba and DUMP/plan-WxH-TWxTH.txt (written by bench_resample) and prints one
- * line per way of making the TWxTH crop: "NAME MEDIAN_MS". The first point-sampled output is
- * written to DUMP/vips-WxH-TWxTH.rgba so that the script can check it against ours.
+ * line per way of making the TWxTH crop: "NAME MEDIAN_MS". A point-sampled output, made after the
+ * timing, is written to DUMP/vips-WxH-TWxTH.rgba so that the script can check it against ours.
  *
  * The source is a native vips image: the pixels are saved once in vips' own file format, tagged
  * sRGB as a decoded PNG is, and opened from that file, which vips maps and reads in place. Nothing
@@ -33,6 +33,11 @@
 } Job;
 
 typedef VipsImage *(*Make)(const Job *job);
+
+typedef struct {
+  const char *name; /* as printed */
+  Make make;
+} Way;
 
 static void fail(const char *what) {
   fprintf(stderr, "resample_peer_vips: %s: %s\n", what, vips_error_buffer());
@@ -135,44 +140,62 @@
   return out;
 }
 
-static double call(const Job *job, Make make, void **keep, size_t *kept_size) {
-  size_t size = 0;
-  double start = cpu_s();
-  VipsImage *out = make(job);
-  void *pixels = vips_image_write_to_memory(out, &size);
-  if (!pixels) fail("write");
-  double took = cpu_s() - start;
-  if (keep && !*keep) {
-    *keep = pixels;
-    *kept_size = size;
-  } else {
+/* The total time of a batch of calls; freeing what they made is not counted. */
+static double batch_s(const Job *job, Make make, long batch) {
+  double total = 0;
+  for (long i = 0; i < batch; ++i) {
+    size_t size = 0;
+    double start = cpu_s();
+    VipsImage *out = make(job);
+    void *pixels = vips_image_write_to_memory(out, &size);
+    if (!pixels) fail("write");
+    total += cpu_s() - start;
     g_free(pixels);
-  }
-  g_object_unref(out);
-  return took;
-}
-
-static double median_ms(const Job *job, Make make, int repetitions, double min_seconds, void **keep, size_t *kept_size) {
-  call(job, make, keep, kept_size); /* warm-up */
+    g_object_unref(out);
+  }
+  return total;
+}
+
+static double median_ms(const Job *job, Make make, int repetitions, double min_seconds) {
+  batch_s(job, make, 1); /* warm-up */
   long batch = 1;
   for (;;) { /* grow the batch until it is long enough, as Google Benchmark does */
-    double total = 0;
-    for (long i = 0; i < batch; ++i) total += call(job, make, NULL, NULL);
+    double total = batch_s(job, make, batch);
     if (total >= min_seconds) break;
     long next = total > 0 ? (long)(batch * 1.4 * min_seconds / total) + 1 : batch * 10;
     batch = next > batch * 10 ? batch * 10 : next;
   }
   double *samples = malloc(sizeof(double) * repetitions);
-  for (int r = 0; r < repetitions; ++r) {
-    double total = 0;
-    for (long i = 0; i < batch; ++i) total += call(job, make, NULL, NULL);
-    samples[r] = total / batch;
-  }
+  for (int r = 0; r < repetitions; ++r) samples[r] = batch_s(job, make, batch) / batch;
   qsort(samples, repetitions, sizeof(double), by_value);
   double m = repetitions % 2 ? samples[repetitions / 2] : (samples[repetitions / 2 - 1] + samples[repetitions / 2]) / 2;
   free(samples);
   return m * 1e3;
 }
+
+/* One point-sampled output for the script to check, made apart from the timed calls. */
+static void write_sampled(const Job *job, const char *dump, int w, int h) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/vips-%dx%d-%dx%d.rgba", dump, w, h, job->width, job->height);
+  size_t size = 0;
+  VipsImage *sampled = affine(job);
+  void *pixels = vips_image_write_to_memory(sampled, &size);
+  if (!pixels) fail("write");
+  FILE *out = fopen(path, "wb");
+  if (!out || fwrite(pixels, 1, size, out) != size || fclose(out)) {
+    fprintf(stderr, "resample_peer_vips: cannot write %s\n", path);
+    exit(1);
+  }
+  g_free(pixels);
+  g_object_unref(sampled);
+}
+
+/* In the order they are timed and printed. */
+static const Way ways[] = {
+  {"affine-bilinear", affine},
+  {"thumbnail", thumbnail},
+  {"reduce-linear", reduce_linear},
+};
 
 int main(int argc, char **argv) {
   if (VIPS_INIT(argv[0])) fail("init");
@@ -207,20 +230,11 @@
   if (job.crop_height > h - job.y_offset) job.crop_height = h - job.y_offset;
   job.source = native_source(&job, dump, w, h);
 
-  void *sampled = NULL;
-  size_t sampled_size = 0;
   setvbuf(stdout, NULL, _IOLBF, 0);
-  printf("affine-bilinear %.4f\n", median_ms(&job, affine, repetitions, min_seconds, &sampled, &sampled_size));
-  printf("thumbnail %.4f\n", median_ms(&job, thumbnail, repetitions, min_seconds, NULL, NULL));
-  printf("reduce-linear %.4f\n", median_ms(&job, reduce_linear, repetitions, min_seconds, NULL, NULL));
-
-  snprintf(path, sizeof path, "%s/vips-%dx%d-%dx%d.rgba", dump, w, h, tw, th);
-  FILE *out = fopen(path, "wb");
-  if (!out || fwrite(sampled, 1, sampled_size, out) != sampled_size || fclose(out)) {
-    fprintf(stderr, "resample_peer_vips: cannot write %s\n", path);
-    return 1;
-  }
-  g_free(sampled);
+  for (size_t i = 0; i < sizeof ways / sizeof *ways; ++i)
+    printf("%s %.4f\n", ways[i].name, median_ms(&job, ways[i].make, repetitions, min_seconds));
+
+  write_sampled(&job, dump, w, h);
   g_object_unref(job.source);
   vips_shutdown();
   return 0;
